The desktop application object's event filter is installed on the whole application, so every key press in the program goes through it, once for each object that Qt offers the press to. For each of them it builds a heap-allocated key sequence before it has checked whether the receiver is a widget at all, although hardly any press is the quit shortcut. Make ordinary typing pass through this filter without that allocation and with the cheapest checks first. Quit typed in the password prompt or a sheet must work exactly as it does today.

The constructor calls qApp->installEventFilter(this), so QuorvelDesktopApp::eventFilter sees the events of every object on the GUI thread, not only those of one dialog. That makes it the code in this class that runs most often while a person uses the program, and it should spend as little as possible on an event it has no interest in.

The first check, on QEvent::KeyPress, already does this for paints, mouse moves and timers: they cost one comparison. The weakness is in what follows for key presses. The function constructs a QKeySequence named typed from the event's keyCombination(), then looks it up with contains in menu_->quit()->shortcuts(), and only afterwards asks whether watched is a widget.

Constructing a QKeySequence is not free. In Qt the class holds a pointer to a private block that is allocated on the heap, so each typed is one allocation and one release. The object lives only to be compared with the shortcuts of the quit action, and for nearly every press the answer is no.

The cost also repeats within one physical press. Qt gives a native key press to the QWindow first and then to the focused widget, and if that widget ignores the press, Qt offers it to the parent widget, and so on up to the window. The application filter runs for each of these receivers. The QWindow can never pass the qobject_cast to QWidget, yet the present order builds a sequence for it too.

Take the letter A typed into the password field of the prompt. Under the present lines the filter runs for the QWindow, allocates a sequence, finds it is not a quit shortcut and returns false. It then runs for the line edit, allocates a second sequence and returns false again. That is two allocations for one character, and auto-repeat of a held key multiplies them.

Under the new lines the call for the QWindow ends at isWidgetType(), which only reads a flag of the QObject. The call for the line edit compares the event's QKeyCombination with the one key of each shortcut in the list, finds no match and returns false. Neither call creates a QKeySequence.

The comparison has to mean the same as contains did. A QKeySequence made from one combination has that combination in its first slot and nothing in the others, so it equals a shortcut only when the shortcut has exactly one chord and that chord is the same. The helper typesShortcutOf therefore requires count() to be 1 and the element at index 0 to equal typed. Without the count check, a shortcut of two chords would fire on its first chord, which does not happen today.

Now take Ctrl+Q in the same password field, with Ctrl+Q as the quit shortcut. Today the sequence is found in the list, the widget's window is not window_, belongsTo confirms that the prompt hangs on the main window, and quitPastTheDialog() runs. With the new order, isWidgetType() is true, the single chord matches, isInDialogOf gives true for the same reasons, and the same call follows, with true returned as before. Ctrl+Q in the main window itself still returns false, because widget.window() is then the main window.

I put the window test last on purpose. Both window() and belongsTo climb the parent chain, so for a deeply nested field in the main window they cost more than comparing a few integers. Since the checks have no side effects and all of them must pass, their order cannot change the result, and the walk now happens only for a press that really is the quit shortcut.

One detail in the helper is easy to get wrong. shortcuts() returns a QList by value that shares its data with the action's own list. Iterating over a non-const copy would detach it and so copy the list, which brings back an allocation. I keep the copy in a const variable and use cbegin() and cend(), so only the reference count moves.

The obvious alternative is to remember the quit combinations once and compare against those. That needs a place to keep them and a way to hear when the action's shortcuts change, otherwise the filter would keep answering to an old shortcut. Reading the list from the action each time costs almost nothing once the temporary sequence is gone, and it cannot become stale.

Another alternative is to have the filter installed only while a dialog is open, or only on the dialogs. That would spare even the type check for other events, but it depends on learning about each window that opens under the main one, including popups, which also pass the present test. Missing one would silently lose the quit key there. The saving is a single comparison per event, so I leave the installation as it is and only note beside it that the filter sees everything.

Replacing the qobject_cast with isWidgetType() and a static_cast is safe, because Qt sets that flag for exactly the objects that derive from QWidget, and an installed filter is never called with a null receiver. The signature of eventFilter stays as it is. The new code names QKeySequence and QList directly, so the file now includes their headers itself.

A test should pin down behaviour rather than speed. Ctrl+Q sent to the field of an open prompt must quit, while an ordinary letter and Ctrl with another key must reach the field and leave the program running. If the quit action is given a shortcut of two chords, typing only the first in a dialog must not quit. A second shortcut added to the action at run time should quit from a dialog at once, which confirms that the list is read afresh.

@@ -17,6 +17,8 @@
 #include <QApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QSettings>
 #include <QThread>
 #include <algorithm>
@@ -33,6 +35,26 @@
 namespace quorvel {
 
 namespace {
+
+// Whether this one key press is a whole shortcut of `action`. Asked for the keys typed anywhere in the
+// program, once per widget a press is offered to, so the combinations are compared as they are: a
+// QKeySequence made of the press would be an allocation each time.
+bool typesShortcutOf(const QAction& action, const QKeyEvent& press) {
+    const QKeyCombination typed = press.keyCombination();
+    // Const, so that walking the shared list never copies it.
+    const QList<QKeySequence> shortcuts = action.shortcuts();
+    return std::any_of(shortcuts.cbegin(), shortcuts.cend(), [typed](const QKeySequence& shortcut) {
+        // One press never completes a shortcut of several chords.
+        return shortcut.count() == 1 && shortcut[0] == typed;
+    });
+}
+
+// Whether `widget` is in a window of its own that belongs to `mainWindow`: there the menu's shortcut is
+// blocked. Climbs the parents, so it is asked last.
+bool isInDialogOf(const QWidget& widget, const QWidget& mainWindow) {
+    const QWidget* window = widget.window();
+    return window != &mainWindow && belongsTo(window, &mainWindow);
+}
 
 // The conversation is a GUI object, yet a job or a PAM worker that ends late may let go of it last, on its
 // own thread: whoever does, it is deleted on the GUI thread.
@@ -73,6 +95,7 @@
     menu_ = makeOwned<MenuCommands>(window_.get(), *model_, *updates_);
     window_->show();
     activate();
+    // It sees every event of every object on the GUI thread from here on: eventFilter() must stay cheap.
     qApp->installEventFilter(this);
     closeFilter_ = std::make_unique<BlockedCloseFilter>(*window_, [this] { quitPastTheDialog(); });
     qApp->installNativeEventFilter(closeFilter_.get());
@@ -98,14 +121,13 @@
 bool QuorvelDesktopApp::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress)
         return false;
-    const QKeySequence typed(static_cast<QKeyEvent*>(event)->keyCombination());
-    if (!menu_->quit()->shortcuts().contains(typed))
+    // The cheapest test first: a press is offered to the QWindow before any widget, and then to each parent
+    // of a widget that ignores it, and hardly any press is the quit shortcut.
+    if (!watched->isWidgetType())
         return false;
-    // Only in a window of its own that belongs to the main window: there the menu's shortcut is blocked.
-    auto* widget = qobject_cast<QWidget*>(watched);
-    if (widget == nullptr || widget->window() == window_.get())
+    if (!typesShortcutOf(*menu_->quit(), static_cast<const QKeyEvent&>(*event)))
         return false;
-    if (!belongsTo(widget->window(), window_.get()))
+    if (!isInDialogOf(static_cast<const QWidget&>(*watched), *window_))
         return false;
     quitPastTheDialog();
     return true;
